At launch the app always puts its own player on the desktop's media controls, with no way to opt out. Someone who wants those controls and the media keys left to another player needs a choice. Setting LIRVA_MEDIA_CONTROLS to "off", in any letter case, should keep local playback off them. Unset, empty or "on" keeps today's behaviour, and any other value does too, with a warning. Shared-session capture should still be set up.

In setupRemoteMediaKeys the program creates an MprisLocalPlayer whenever m_player is set and m_localMpris is still null. Neither condition expresses a user's wish: they only say that there is a player and that no controls object exists yet. That object owns the program's MPRIS name while the app runs, and the media keys of the focused window drive it too. A user who wants another player to keep those controls therefore has no way to say so.

The program already takes run-time choices from the environment, such as LIRVA_PLAYER for the simulated player, so a variable called LIRVA_MEDIA_CONTROLS fits and needs no new constructor parameter. I read it in a small helper, localMediaControlsWanted, and add its answer as a third condition on the existing if. The alternative is to create the object and leave it unstarted. I prefer not to create it, because the capture calls suspend and resume on the local player it is given, and I would then depend on resume doing nothing for a player that never started. With no object, nothing can take the name back later.

The consequence is that m_localMpris stays null after launch when the variable says off, so localMpris() returns null then as well. SharedNameMediaKeyMonitor holds its local player in a QPointer, because that player can be deleted first at quit, so it probably copes with null throughout. Its start and stop still have to be checked for that. The capture for shared sessions is a separate object and does not depend on the new condition. It may still take the bus name while it monitors, and I state that in the comment so that nobody reads "off" as a ban on MPRIS altogether.

Values need a clear rule. The helper trims the text and lowers its case, then compares it with "off". If the variable is unset, the value is empty, the helper returns true and the player is created as it is now. With " OFF " the present code ignores the variable and creates the player, while the new condition is false and m_localMpris remains null. With "of", a typing mistake, the helper logs a warning through lcDelegate and returns true. I keep the controls on in that case because losing them silently would be harder to understand than a warning next to unchanged behaviour. The variable comes last in the condition, so it is read only when a player would otherwise be created.

A test should launch a delegate on a window with a view controller and the variable set to "off", then expect localMpris() to be null and remoteMediaKeys() to be present. A second case should leave the variable unset and expect localMpris() to be non-null, and a third should do the same with an unknown value. Each test has to restore the environment afterwards, since the setting is shared by the whole process and would affect later launches.

@@ -40,6 +40,24 @@
 using toolkit::ChannelPrefix;
 namespace suffix = toolkit::channel_suffix;
 
+// "off" keeps the program's own player off the desktop's media controls, for a user whose controls
+// and media keys belong to another player.
+constexpr auto kMediaControlsVariable = "LIRVA_MEDIA_CONTROLS";
+
+// Only "on" and "off" have a meaning, in any letter case. Any other text is reported and counts as
+// "on", so a typing mistake does not silently take the controls away.
+bool localMediaControlsWanted() {
+    const QString value = qEnvironmentVariable(kMediaControlsVariable).trimmed().toLower();
+    if (value == QLatin1String("off")) {
+        return false;
+    }
+    if (!value.isEmpty() && value != QLatin1String("on")) {
+        qCWarning(lcDelegate) << kMediaControlsVariable << "must be on or off, not" << value
+                              << "- the media controls stay on";
+    }
+    return true;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -141,9 +159,11 @@
 
 void AppDelegate::setupRemoteMediaKeys() {
     toolkit::MethodChannel *channel = m_remoteControlsChannel.get();
-    // Local playback is on the desktop's media controls from the start; a
-    // shared session's capture borrows the same bus name while it runs.
-    if (m_player != nullptr && m_localMpris == nullptr) {
+    // Local playback is on the desktop's media controls from the start,
+    // unless the environment keeps it off; a shared session's capture
+    // borrows the same bus name while it runs. When kept off, m_localMpris
+    // stays null and only the capture ever takes the name.
+    if (m_player != nullptr && m_localMpris == nullptr && localMediaControlsWanted()) {
         m_localMpris = new remote::MprisLocalPlayer([]() { return QDBusConnection::sessionBus(); },
                                                     *m_player, this);
         // Next from the desktop skips as the app's Next does.
